The three debug view tests each repeat the same opening: they copy the game directory, check that the copy succeeded, run the host on view_demo and check for exit code 0. The benchmark test also declares two empty vectors for the result-line reader to fill. This buries what each test is about, and a new test could easily leave out one of the shared checks. State the shared steps once, so that each test body starts with its own commands and goes on to its own checks. Test names, host arguments, expectations and failure output must stay as they are.

Each of the three tests opens the same way. It constructs a `CRenderProbe` from `VANTIRA_GAME_DIR`, asserts that `probe.Failure()` is empty, passes the probe to `RunViewDemo` with a list of commands, and expects `m_nExitCode` to be 0 with both streams in the failure message. Only the list of commands differs. That makes four steps written three times before a test says anything about benchmark lines, debug materials or texels.

The cause is that `RunViewDemo` is a free function that covers only part of the shared work. It adds the shared settings, such as the 640 by 480 window and the `view_demo` map, but it needs a probe from outside and returns the raw `StreamsResult`. Each caller therefore has to create the probe, check it and judge the exit code. If a fourth test left out the `Failure()` check, it would run the host on an incomplete copy and fail later with a far less direct message.

The tests use little of what they get back. Apart from the exit code check, which also prints `m_Errors`, they read `result.m_Output` and no other member. Once the exit code check sits with the run, the standard output is the only part of the result that a test body still needs, so a plain string is the natural return value.

I make `DebugViewsDemoTest` a GoogleTest fixture that owns the probe, and the tests become `TEST_F` on it. The suite name stays `DebugViewsDemoTest` and each test keeps its own name, so a filter that selects them today still works. The tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The check of the copy goes into `SetUp`. The fatal `ASSERT_EQ` matters there: when it fails in `SetUp`, GoogleTest does not run the test body. This matches what happens now, where the assertion returns from the body before the host starts. If `Failure()` returns a text such as "cannot copy" followed by a path, the test stops with that text in both versions and the host is not launched.

Constructing the probe in `SetUp` itself would need a pointer or an optional, because the game directory is a constructor argument. A const member with a default initialiser is simpler. GoogleTest creates a new fixture object for each test, so each test still gets a copy of the game directory to itself, and the copy is removed with the fixture after the test. That isolation matters because the host writes its screenshots into the copy.

For the same reason I do not share one probe across the suite through `SetUpTestSuite`. It would save two copies of the directory, but files left by one run would then be present in the next, which is a change in what the tests exercise. The aim here is to state the steps once, not to run them fewer times.

The exit code check moves into `RunViewDemo` and stays an `EXPECT_EQ`. It has to be non-fatal for two reasons. A fatal assertion cannot be used in a function that returns a string, and the tests today carry on after a wrong exit code. Suppose the host ends with code 1 after printing all the benchmark lines. The present code records one failure, with standard output and standard error in the message, and then checks the lines. The new code does the same.

One detail does differ: GoogleTest reports the source line of the failing expectation, and for the exit code that line is now inside `RunViewDemo`. The report still names the running test, and each test makes a single run, so it stays clear which run failed. I do not think a `SCOPED_TRACE` is worth adding for that.

`ReadResultLines` has a smaller version of the same problem. It returns nothing and fills two vectors passed by reference, so the benchmark test has to declare both of them empty before the call. I let it return a small struct with the rates and the descriptions. The two vectors belong together, since entry i of one and entry i of the other come from the same printed line, and a single return value expresses that better than two unrelated parameters.

The parsing itself does not change. For the line "143 fps - water" the separator is found at position 3, so the present code appends 143 to `rates` and the text from position 10, "water", to `descriptions`. The new code appends the same two values to `m_Rates` and `m_Descriptions`. The benchmark test still sorts the descriptions before comparing them, so its local variable cannot be const.

In the draw list test, the search for the second listing works on the returned string exactly as it does on `result.m_Output`. If the output holds the marker "draw_list: frame" at positions 200 and 900, the inner search gives 200, the outer search starts at 201 and finds 900, and the text is split at 900. With no marker at all, the inner search gives `npos`, adding 1 wraps to 0, and the outer search fails too, so the `ASSERT_NE` stops the test as it does now. I leave the expected material lists as they are, because written in full they are easier to check than one list derived from the other.

The texel test needs more than the output, because it reads a screenshot and a source texture out of the copied directory. The probe is a protected member, so the test body can call `m_Probe.Picture` and `m_Probe.GameDir` directly. Wrapping these in further helpers would gain nothing, since they have one caller each. The failure message for a missing screenshot keeps the host's output after the reason.

No new test is needed, since the existing ones cover the shared code. What has to be confirmed is that the same three test names still appear and that every expectation is still there: the empty failure text, exit code 0, the 22 rates, the sorted order, the mouse setting, the two listings and the picture sizes. The arguments also have to reach the host in the same order, with the shared settings first, because the second test sets `mat_bloom` to 4 after the shared value of 0.

@@ -33,21 +33,41 @@
 	"dynamic lighting", "shadows",	 "ropes",
 };
 
-// Runs the host on view_demo with the settings the tests share. The caller's commands go after
-// these, so they follow the map on the command line and can change a shared setting again, as the
-// second test does with "mat_bloom".
-testsupport::StreamsResult RunViewDemo(const testsupport::CRenderProbe &probe,
-									   const std::vector<std::string> &commands)
+// Gives each test a probe of its own. When the game directory could not be copied, the test fails
+// before its body starts.
+class DebugViewsDemoTest : public ::testing::Test
 {
-	std::vector<std::string> args = {"-width", "640", "-height", "480", "+mat_bloom", "0", "+map", "view_demo",
-									 "+sv_cheats", "1"};
-	args.insert(args.end(), commands.begin(), commands.end());
-	return probe.Run(args);
-}
+protected:
+	void SetUp() override { ASSERT_EQ(m_Probe.Failure(), ""); }
 
-// The benchmark's result lines: their frame rates and descriptions in order.
-void ReadResultLines(const std::string &output, std::vector<int> &rates, std::vector<std::string> &descriptions)
+	// Runs the host on view_demo with the settings the tests share, expects exit code 0 and returns
+	// the host's standard output. The caller's commands go after the shared settings, so they follow
+	// the map on the command line and can change a shared setting again, as the second test does
+	// with "mat_bloom".
+	std::string RunViewDemo(const std::vector<std::string> &commands) const
+	{
+		std::vector<std::string> args = {"-width", "640", "-height", "480", "+mat_bloom", "0", "+map", "view_demo",
+										 "+sv_cheats", "1"};
+		args.insert(args.end(), commands.begin(), commands.end());
+		const testsupport::StreamsResult result = m_Probe.Run(args);
+		EXPECT_EQ(result.m_nExitCode, 0) << result.m_Output << result.m_Errors;
+		return result.m_Output;
+	}
+
+	const testsupport::CRenderProbe m_Probe{VANTIRA_GAME_DIR};
+};
+
+// The benchmark's result lines: their frame rates and descriptions in order, so that the same
+// index in both belongs to the same line.
+struct ResultLines_t
 {
+	std::vector<int> m_Rates;
+	std::vector<std::string> m_Descriptions;
+};
+
+ResultLines_t ReadResultLines(const std::string &output)
+{
+	ResultLines_t result;
 	std::istringstream lines(output);
 	std::string line;
 	while (std::getline(lines, line))
@@ -58,56 +78,48 @@
 		// meet that condition too, at 0, hence the check of its own.
 		if (nAt == std::string::npos || nAt == 0 || line.find_first_not_of("0123456789") != nAt)
 			continue;
-		rates.push_back(std::atoi(line.substr(0, nAt).c_str()));
+		result.m_Rates.push_back(std::atoi(line.substr(0, nAt).c_str()));
 		// The separator is 7 characters long: in "143 fps - water" it is found at 3, the rate is
 		// 143 and the description starts at 10.
-		descriptions.push_back(line.substr(nAt + 7));
+		result.m_Descriptions.push_back(line.substr(nAt + 7));
 	}
+	return result;
 }
 } // namespace
 
-TEST(DebugViewsDemoTest, AnAbortedBenchmarkPrintsTheTwentyTwoFeaturesFastestFirst)
+TEST_F(DebugViewsDemoTest, AnAbortedBenchmarkPrintsTheTwentyTwoFeaturesFastestFirst)
 {
-	const testsupport::CRenderProbe probe(VANTIRA_GAME_DIR);
-	ASSERT_EQ(probe.Failure(), "");
-	const testsupport::StreamsResult result =
-		RunViewDemo(probe, {"+perfvisualbenchmark", "+run_ticks", "20", "+perfvisualbenchmark_abort",
-							"+cl_mouseenable", "+quit"});
-	EXPECT_EQ(result.m_nExitCode, 0) << result.m_Output << result.m_Errors;
-	std::vector<int> rates;
-	std::vector<std::string> descriptions;
-	ReadResultLines(result.m_Output, rates, descriptions);
-	ASSERT_EQ(rates.size(), 22u) << result.m_Output;
+	const std::string output = RunViewDemo({"+perfvisualbenchmark", "+run_ticks", "20", "+perfvisualbenchmark_abort",
+											"+cl_mouseenable", "+quit"});
+	ResultLines_t lines = ReadResultLines(output);
+	ASSERT_EQ(lines.m_Rates.size(), 22u) << output;
 	// Read from the back the rates must not fall, so from the front they must not rise; equal
 	// rates pass.
-	EXPECT_TRUE(std::is_sorted(rates.rbegin(), rates.rend())) << result.m_Output;
+	EXPECT_TRUE(std::is_sorted(lines.m_Rates.rbegin(), lines.m_Rates.rend())) << output;
 	std::vector<std::string> expected(std::begin(kFeatures), std::end(kFeatures));
 	std::sort(expected.begin(), expected.end());
 	// Which feature is faster depends on the run, so only the descriptions as a whole are
 	// compared, not which rate belongs to which.
-	std::sort(descriptions.begin(), descriptions.end());
-	EXPECT_EQ(descriptions, expected) << result.m_Output;
-	EXPECT_NE(result.m_Output.find("\"cl_mouseenable\" = \"1\""), std::string::npos)
-		<< "the mouse is back on\n" << result.m_Output;
+	std::sort(lines.m_Descriptions.begin(), lines.m_Descriptions.end());
+	EXPECT_EQ(lines.m_Descriptions, expected) << output;
+	EXPECT_NE(output.find("\"cl_mouseenable\" = \"1\""), std::string::npos)
+		<< "the mouse is back on\n" << output;
 }
 
-TEST(DebugViewsDemoTest, TheGamesDebugMaterialsAreDrawnInTheMainViewsTwoDView)
+TEST_F(DebugViewsDemoTest, TheGamesDebugMaterialsAreDrawnInTheMainViewsTwoDView)
 {
-	const testsupport::CRenderProbe probe(VANTIRA_GAME_DIR);
-	ASSERT_EQ(probe.Failure(), "");
-	const testsupport::StreamsResult result =
-		RunViewDemo(probe, {"+mat_yuv", "1", "+mat_hsv", "1", "+mat_showwatertextures", "1",
-							"+mat_showcamerarendertarget", "1", "+mat_showframebuffertexture", "1", "+run_ticks", "3",
-							"+draw_list", "+mat_bloom", "4", "+run_ticks", "1", "+draw_list", "+quit"});
-	EXPECT_EQ(result.m_nExitCode, 0) << result.m_Output << result.m_Errors;
-	EXPECT_EQ(result.m_Output.find("Material debug/"), std::string::npos) << result.m_Output;
-	EXPECT_EQ(result.m_Output.find("Texture _rt_"), std::string::npos) << result.m_Output;
+	const std::string output = RunViewDemo({"+mat_yuv", "1", "+mat_hsv", "1", "+mat_showwatertextures", "1",
+											"+mat_showcamerarendertarget", "1", "+mat_showframebuffertexture", "1",
+											"+run_ticks", "3", "+draw_list", "+mat_bloom", "4", "+run_ticks", "1",
+											"+draw_list", "+quit"});
+	EXPECT_EQ(output.find("Material debug/"), std::string::npos) << output;
+	EXPECT_EQ(output.find("Texture _rt_"), std::string::npos) << output;
 
 	// The search for the second listing starts one character past the first one's start. With no
 	// listing at all the inner result plus 1 wraps to 0, the outer search fails as well, and the
 	// assertion below stops the test.
-	const size_t nSecond = result.m_Output.find("draw_list: frame", result.m_Output.find("draw_list: frame") + 1);
-	ASSERT_NE(nSecond, std::string::npos) << result.m_Output;
+	const size_t nSecond = output.find("draw_list: frame", output.find("draw_list: frame") + 1);
+	ASSERT_NE(nSecond, std::string::npos) << output;
 	struct Listing_t
 	{
 		std::string m_strText;
@@ -115,10 +127,10 @@
 		// "debug/showblurredcolor" in third place as well.
 		std::vector<std::string> m_Expected;
 	} const listings[] = {
-		{result.m_Output.substr(0, nSecond),
+		{output.substr(0, nSecond),
 		 {"debug/yuv", "debug/hsv", "debug/debugreflect", "debug/debugrefract", "debug/debugcamerarendertarget",
 		  "debug/debugfbtexture"}},
-		{result.m_Output.substr(nSecond),
+		{output.substr(nSecond),
 		 {"debug/yuv", "debug/hsv", "debug/showblurredcolor", "debug/debugreflect", "debug/debugrefract",
 		  "debug/debugcamerarendertarget", "debug/debugfbtexture"}},
 	};
@@ -149,19 +161,15 @@
 	}
 }
 
-TEST(DebugViewsDemoTest, ANamedMaterialIsDrawnAtItsTexturesSizeTexelForPixel)
+TEST_F(DebugViewsDemoTest, ANamedMaterialIsDrawnAtItsTexturesSizeTexelForPixel)
 {
-	const testsupport::CRenderProbe probe(VANTIRA_GAME_DIR);
-	ASSERT_EQ(probe.Failure(), "");
-	const testsupport::StreamsResult result =
-		RunViewDemo(probe, {"+cl_drawmaterial", "metal/plate", "+run_ticks", "3", "+screenshot", "drawmaterial",
-							"+quit"});
-	EXPECT_EQ(result.m_nExitCode, 0) << result.m_Output << result.m_Errors;
+	const std::string output = RunViewDemo({"+cl_drawmaterial", "metal/plate", "+run_ticks", "3", "+screenshot",
+											"drawmaterial", "+quit"});
 	testsupport::ProbePicture_t screen;
 	testsupport::ProbePicture_t texture;
 	std::string error;
-	ASSERT_TRUE(probe.Picture("drawmaterial", screen, error)) << error << "\n" << result.m_Output;
-	ASSERT_TRUE(testsupport::ReadPngPicture(probe.GameDir() / "materials" / "metal" / "plate.png", texture, error))
+	ASSERT_TRUE(m_Probe.Picture("drawmaterial", screen, error)) << error << "\n" << output;
+	ASSERT_TRUE(testsupport::ReadPngPicture(m_Probe.GameDir() / "materials" / "metal" / "plate.png", texture, error))
 		<< error;
 	// The samples below reach texel 63 in both directions, so the size must be settled before they
 	// are read.
